The table of host resize cases always starts the follower at factor 1.0 on a 96 DPI display, so its rows only cover moves to a higher DPI. Leaving a high-DPI display is checked just once, by the return trip that expects 1.0. A follower that accepted any resize after a move to a lower DPI would still pass. Please cover resizes that start at factor 2.0 on a 192 DPI display, both those that should be followed and those that should not, including a matching request that comes after a refused one. Existing cases must keep their meaning.

The table-driven test builds a new follower for each row, calls hostSetsScale with 1.0 and 96.0, and passes 800 x 600 as the editor size to hostResizes. Those values are fixed in the loop body, so a row can choose only the request, the current DPI and the expected factor. With the recorded DPI always 96, the followed rows go to 192 and 144, and both of them enlarge the editor.

The rule has two directions, however. A request is followed when its size ratio is closer to the ratio of new to recorded DPI than to no change. When the window leaves a high-DPI display, that DPI ratio is below 1 and the comparison runs the other way. The only check of this today is the return trip, which asks for 800 x 600 from an editor of 1600 x 1200 at 96 DPI and expects 1.0. That proves acceptance of a perfect match but says nothing about refusal. A follower that took every move to a lower DPI as a scale change would satisfy it, although a small drag by the user would then halve the editor's scale.

I want the starting point to be part of each row. A small Start struct holds the factor, the DPI and the editor size, because these three belong together: an editor that needs 800 x 600 at factor 1.0 needs 1600 x 1200 at factor 2.0. Two named values, at96 and at192, cover what the rows need. The existing rows name at96 and keep their requests, DPIs and expected factors, so they check what they check now.

The alternative is a second test with its own table and loop for the downward moves. It would repeat the same calls and the same check of the recorded DPI with other constants, and the two loops could drift apart. Giving Start a default value inside Case would leave the old rows untouched, but a reader would then have to know which start applies when none is written. Naming it in every row costs one word and makes the two directions easy to compare.

The request 800 x 600 at 96 DPI shows the difference. The present loop starts at 96 DPI, so this is the same display and the expected result can only be std::nullopt. Started from at192, the size ratio is 0.5, the DPI ratio 96 / 192 is also 0.5, and the new factor is 1.0. The request 1200 x 900 at 144 DPI is useful too, because it gives 1.5 from either start: once by growing the editor 1.5 times, and once by shrinking it to three quarters.

The refusals matter most. From at192, a request of 1580 x 1190 on a 96 DPI display has a ratio of about 0.99, which is far from 0.5, so the user's size must stand. A request of 1200 x 900 gives 0.75, exactly between 1 and 0.5, and the existing row for the half-way case already settles that a tie is not followed. The same display and an unknown DPI return no factor from this start either. I also include one move upward from 192 to 240 DPI, where 2000 x 1500 is 1.25 times the editor and the factor becomes 2.5, so that at192 is not tied to shrinking alone.

I choose the starting factors to equal the DPI over 96, as in the existing rows. A start such as 1.25 on a 96 DPI display would raise the separate question of how a fractional host factor combines with the DPI ratio, and nothing in these checks settles that. The DPI ratios 0.5, 0.75 and 1.25 are also exact in binary floating point, so EXPECT_EQ on the factors remains appropriate.

A single row cannot show what happens after a refusal, so that needs its own test. It starts at 2.0 on 192 DPI, asks for 1580 x 1190 at 96 DPI, and expects no factor and a recorded DPI that is still 192. The host's later request for 800 x 600 must then be followed with 1.0. If the refusal had recorded 96, the second request would look like a resize on the same display and the editor would stay too large. A further request for 400 x 300 at 96 DPI is a plain resize, because the move has been completed by then.

The check of the recorded DPI in the loop has to fall back to the row's own start instead of 96.0, otherwise each refused row from at192 would fail. The comment that explains the ratios needs the downward figures as well, since 1200 x 900 no longer always means 1.5. The description at the top of the file gains a sentence saying that the rule holds in both directions. Only test code is involved, so nothing changes for the wrapper that applies the returned factors.

@@ -2,7 +2,8 @@
  * Tests the display-DPI lookup for a window and the follower that turns host scale factors and
  * host resize requests into the editor's content scale. The follower keeps the DPI at which a host
  * factor was last accepted. A later host resize follows a new display only when the requested size
- * ratio matches the ratio of the new DPI to that recorded one.
+ * ratio matches the ratio of the new DPI to that recorded one. The rule is the same whether the new
+ * display has a higher or a lower DPI.
  */
 #include "platform/window/HostContentScale.h"
 
@@ -38,32 +39,50 @@
 
 TEST (HostContentScale, AResizeThatMatchesTheNewDisplaysScaleFollowsIt)
 {
+    // The host factor and DPI recorded before the resize, and the editor's size at that factor.
+    struct Start
+    {
+        double factor;
+        double dpi;
+        juce::Point<int> editorSize;
+    };
     struct Case
     {
         const char* name;
+        Start start;
         juce::Point<int> requested;
         double dpiNow;
         std::optional<double> expectedFactor;
     };
-    // Editor 800 x 600 at factor 1.0 recorded on a 96 DPI display.
+    const Start at96 { 1.0, 96.0, { 800, 600 } };
+    const Start at192 { 2.0, 192.0, { 1600, 1200 } };
     const Case cases[] {
-        { "moved to a 192 DPI display, host asks for twice the size", { 1600, 1200 }, 192.0, 2.0 },
-        { "moved to 144 DPI, host asks for 1.5 times", { 1200, 900 }, 144.0, 1.5 },
-        { "moved to 192 DPI but the user resized to nearly the same size", { 820, 610 }, 192.0, std::nullopt },
-        { "same display", { 1600, 1200 }, 96.0, std::nullopt },
-        { "display DPI unknown", { 1600, 1200 }, 0.0, std::nullopt },
-        { "exactly half way counts as not following", { 1200, 900 }, 192.0, std::nullopt },
+        { "moved to a 192 DPI display, host asks for twice the size", at96, { 1600, 1200 }, 192.0, 2.0 },
+        { "moved to 144 DPI, host asks for 1.5 times", at96, { 1200, 900 }, 144.0, 1.5 },
+        { "moved to 192 DPI but the user resized to nearly the same size", at96, { 820, 610 }, 192.0, std::nullopt },
+        { "same display", at96, { 1600, 1200 }, 96.0, std::nullopt },
+        { "display DPI unknown", at96, { 1600, 1200 }, 0.0, std::nullopt },
+        { "exactly half way counts as not following", at96, { 1200, 900 }, 192.0, std::nullopt },
+        { "moved down to 96 DPI, host asks for half the size", at192, { 800, 600 }, 96.0, 1.0 },
+        { "moved down to 144 DPI, host asks for three quarters", at192, { 1200, 900 }, 144.0, 1.5 },
+        { "moved up to 240 DPI, host asks for 1.25 times", at192, { 2000, 1500 }, 240.0, 2.5 },
+        { "moved down to 96 DPI but the user resized slightly", at192, { 1580, 1190 }, 96.0, std::nullopt },
+        { "same 192 DPI display", at192, { 800, 600 }, 192.0, std::nullopt },
+        { "display DPI unknown after 192 DPI", at192, { 800, 600 }, 0.0, std::nullopt },
+        { "exactly half way down counts as not following", at192, { 1200, 900 }, 96.0, std::nullopt },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         wg::HostContentScaleFollower follower;
-        follower.hostSetsScale (1.0, 96.0, false);
-        // 1600 x 1200 over 800 x 600 is 2.0, matching 192 / 96. 820 x 610 is about 1.02 and does
-        // not match. 1200 x 900 gives 1.5, exactly between no change and the DPI ratio of 2.
-        EXPECT_EQ (follower.hostResizes (c.requested, { 800, 600 }, c.dpiNow), c.expectedFactor);
+        follower.hostSetsScale (c.start.factor, c.start.dpi, false);
+        // From 96 DPI: 1600 x 1200 over 800 x 600 is 2.0, matching 192 / 96. 820 x 610 is about 1.02
+        // and does not match. 1200 x 900 gives 1.5, exactly between no change and the DPI ratio of 2.
+        // From 192 DPI: 800 x 600 over 1600 x 1200 is 0.5, matching 96 / 192. 1580 x 1190 is about
+        // 0.99 and does not match. 1200 x 900 gives 0.75, exactly between no change and 0.5.
+        EXPECT_EQ (follower.hostResizes (c.requested, c.start.editorSize, c.dpiNow), c.expectedFactor);
         // The recorded DPI moves to the new display only when the factor is followed.
-        EXPECT_EQ (follower.getRecordedDpi(), c.expectedFactor ? c.dpiNow : 96.0);
+        EXPECT_EQ (follower.getRecordedDpi(), c.expectedFactor ? c.dpiNow : c.start.dpi);
     }
 }
 
@@ -84,4 +103,17 @@
     // Moving back scales back.
     EXPECT_EQ (follower.hostResizes ({ 800, 600 }, { 1600, 1200 }, 96.0), 1.0);
 }
+
+TEST (HostContentScale, AMatchingResizeStillFollowsAfterARefusedOne)
+{
+    wg::HostContentScaleFollower follower;
+    follower.hostSetsScale (2.0, 192.0, false);
+    // On the 96 DPI display a slight resize comes first and is not followed.
+    EXPECT_FALSE (follower.hostResizes ({ 1580, 1190 }, { 1600, 1200 }, 96.0));
+    EXPECT_EQ (follower.getRecordedDpi(), 192.0);
+    // The request for half the size is still measured against 192 DPI.
+    EXPECT_EQ (follower.hostResizes ({ 800, 600 }, { 1600, 1200 }, 96.0), 1.0);
+    // Now 96 DPI is recorded, so halving the size again is a plain resize.
+    EXPECT_FALSE (follower.hostResizes ({ 400, 300 }, { 800, 600 }, 96.0));
+}
 } // namespace
